The tests of `make_private_folder` ask for the folder only by its full path with `AT_FDCWD`. The function also promises to make it in a parent folder given as an open descriptor, by a bare name or a relative path, and nothing checks that. If the descriptor were ignored, the tests would still pass. Please cover this way of asking: the same outcomes for each prior state of the name and umask, the right folder when the parent has been moved meanwhile, and relative, absolute and missing paths given together with a parent descriptor.

The contract of `make_private_folder` has two halves. The caller passes a `parent` descriptor and a `name`, and `name` may be a bare name, a path relative to `parent`, or an absolute path. The table test calls it only as `make_private_folder(AT_FDCWD, name, c.existing)`, where `name` is a full path below the scratch folder. With an absolute path the first argument has no effect, so this call says nothing about whether the descriptor is honoured.

That matters because the descriptor is the careful way to ask. A caller that holds the parent open wants the folder made in exactly that parent, whatever its path leads to by then. The callers that make folders inside the run's private folder are probably the ones that depend on this, though I still have to check which of them pass a real descriptor. A regression there would put private work in the wrong place, and the table would stay green.

Take the case where nothing stands at the name, and suppose the function passes `AT_FDCWD` to its system calls regardless of `parent`. Under the present lines the call gets the scratch folder's path followed by `private`, the folder appears where it should, and `made` holds a handle. With the new lines the second way of asking passes `parent.get()` and just `private`. The faulty function would then make `private` in the working folder of the test program, and a check of the full path in the scratch folder would find nothing there.

The refusals expose the same fault. For `Before::link_to_folder` with `ExistingFolder::refuse`, the table expects `Kind::make`. A faulty function asked for `private` looks in the working folder, where that name is normally free, and succeeds instead of being refused. So the whole table is worth running both ways, rather than only one success case with a descriptor.

I could add a field to each `Case`, but that would double a table whose expected results do not depend on how the folder is asked for. A third nested loop would work too, at the price of another indentation level for the long body. I prefer to widen the outer loop: it already runs over the two umasks, 0 and 0277, so it can run over four pairs of umask and way of asking. A structured binding keeps the name `umask`, so the lines that use it stay valid, and the trace also prints the way of asking, so that a failure shows which half broke.

The umask belongs in the combination. With 0277, a folder made with mode 0700 starts as 0500 and has to be tightened to the promised mode afterwards. That correction must reach the right folder when the name is relative to a descriptor as well. The parent is opened before the umask changes, and `name` itself remains the full path; only the argument of the call becomes `name.filename()`. Checks that look at `name` therefore need no second form.

A small `open_folder` helper returns a `FileHandle`, so the descriptor is closed at the end of every round. I open the parent in each round, even when the folder is asked for by path. The alternative is to wrap `AT_FDCWD` in a `FileHandle`, which would hand a special value to a class whose job is to close real descriptors. Each user of the helper asserts that the descriptor is not negative before it goes on, because a failed open would otherwise look like a fault of the function under test.

The table cannot tell a function that uses the descriptor from one that turns it back into a remembered path. A separate test does that: it opens `parent`, renames that folder to `moved`, and creates a new empty folder at the old path. A call with the held descriptor and the name `private` must produce `moved/private`, with mode 0700 and owned by the effective user, while the new `parent` stays empty. This follows from what a descriptor refers to on the platform.

The remaining gap is the meaning of longer paths. From a handle of `parent`, `inner/private` must appear below `parent/inner`. An absolute path must lead to its own place, even though a real descriptor comes with it. For `missing/private` the system call that makes the folder fails with `ENOENT`, since it creates no folders on the way, and the header defines a failed mkdir as `Kind::make`. I pin both the kind and the code there, because a caller needs them to tell a missing folder from a taken name.

I leave out a relative name combined with `AT_FDCWD`. Testing that properly means changing the working folder of the whole test process, which affects everything else running in it, and a descriptor already exercises relative names. Nothing in the program has to change for these checks. They rest on the contract in the header and on standard system call behaviour, so they should hold with the function as it stands.

@@ -19,6 +19,11 @@
 
 namespace fs = std::filesystem;
 using Kind = PrivateFolderError::Kind;
+
+// A handle of an existing folder, to be the parent that a private folder is made in.
+FileHandle open_folder(const fs::path& path) {
+  return FileHandle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 struct Info {
   mode_t mode;
@@ -33,6 +38,7 @@
 // What the name held before, and what each way of taking it gives: a made or taken folder is
 // 0700 and ours whatever the umask; what someone else put at the name is refused and left as it
 // was (a link's target untouched), and so is any existing name for a folder that must be new.
+// All this holds for a folder asked for by its path and by its name in a parent held open.
 TEST(PrivateFolder, IsMadeOrTakenOnlyAsAFolderOfOurOwnWithMode0700) {
   enum class Before { nothing, own_open_folder, link_to_folder, file, folder_of_another };
   struct Case {
@@ -51,11 +57,23 @@
       {Before::folder_of_another, ExistingFolder::refuse, Kind::make},
       {Before::folder_of_another, ExistingFolder::take_own, Kind::foreign},
   };
-  for (const mode_t umask : {mode_t{0}, mode_t{0277}}) {
+  enum class Asked { by_path, in_parent };
+  struct Way {
+    mode_t umask;
+    Asked asked;
+  };
+  const Way ways[] = {
+      {0, Asked::by_path},
+      {0277, Asked::by_path},
+      {0, Asked::in_parent},
+      {0277, Asked::in_parent},
+  };
+  for (const auto& [umask, asked] : ways) {
     for (const auto& c : cases) {
       if (c.before == Before::folder_of_another && ::geteuid() != 0) continue;  // needs chown
       SCOPED_TRACE(::testing::Message() << "case " << static_cast<int>(c.before) << "/"
-                                        << static_cast<int>(c.existing) << " umask " << umask);
+                                        << static_cast<int>(c.existing) << " umask " << umask
+                                        << " asked " << static_cast<int>(asked));
       testing::ScratchDir scratch;
       const fs::path name = scratch / "private";
       const fs::path target = scratch / "target";
@@ -80,8 +98,12 @@
           ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
           break;
       }
+      const FileHandle parent = open_folder(scratch.path());
+      ASSERT_GE(parent.get(), 0);
       const mode_t old_umask = ::umask(umask);
-      const auto made = make_private_folder(AT_FDCWD, name, c.existing);
+      const auto made = asked == Asked::by_path
+                            ? make_private_folder(AT_FDCWD, name, c.existing)
+                            : make_private_folder(parent.get(), name.filename(), c.existing);
       ::umask(old_umask);
       if (!c.refused) {
         ASSERT_TRUE(made) << made.error().code;
@@ -116,6 +138,44 @@
   }
 }
 
+// The parent is the folder held open, also when it was moved since and another stands at its
+// old path.
+TEST(PrivateFolder, IsMadeInTheParentHeldOpenNotInOneAtItsOldPath) {
+  testing::ScratchDir scratch;
+  const fs::path parent = scratch / "parent";
+  const fs::path moved = scratch / "moved";
+  fs::create_directory(parent);
+  const FileHandle held = open_folder(parent);
+  ASSERT_GE(held.get(), 0);
+  fs::rename(parent, moved);
+  fs::create_directory(parent);
+  const auto made = make_private_folder(held.get(), "private");
+  ASSERT_TRUE(made) << made.error().code;
+  const auto info = folder_info(moved / "private");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->mode, 0700u);
+  EXPECT_EQ(info->owner, ::geteuid());
+  EXPECT_TRUE(fs::is_empty(parent));
+}
+
+TEST(PrivateFolder, APathLeadsFromTheParentUnlessItIsAbsolute) {
+  testing::ScratchDir scratch;
+  const fs::path parent = scratch / "parent";
+  fs::create_directories(parent / "inner");
+  const FileHandle held = open_folder(parent);
+  ASSERT_GE(held.get(), 0);
+  const auto relative = make_private_folder(held.get(), "inner/private");
+  ASSERT_TRUE(relative) << relative.error().code;
+  EXPECT_TRUE(folder_info(parent / "inner" / "private"));
+  const auto absolute = make_private_folder(held.get(), scratch / "private");
+  ASSERT_TRUE(absolute) << absolute.error().code;
+  EXPECT_TRUE(folder_info(scratch / "private"));
+  const auto missing = make_private_folder(held.get(), "missing/private");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, Kind::make);
+  EXPECT_EQ(missing.error().code, ENOENT);
+}
+
 // Someone else's folder that they closed cannot even be opened by us: it is still refused as
 // theirs, so that the work folder's owner turns to a folder in its place.
 TEST(PrivateFolder, AFolderAnotherUserClosedIsRefusedAsTheirs) {
